When the test provider fails to start, the start error is hard to act on. It does not say whether the provider exited, crashed or kept running without reporting ready. After a restart it also quotes the text of earlier runs, and when the program cannot be launched it holds only the system's error string. A start error should say how the start failed, give the command line in a form that can be pasted into a shell, and quote only what that start wrote. output() should keep the text of all runs.

The weakness lies in the two places where start() describes a provider that was launched or should have been. If waitForStarted() fails, m_error is just m_process.errorString(), which need not mention the provider or the path that was tried. If no complete "ready" line arrives, m_error is "provider did not start: " followed by the whole of m_output. Tests pass startError() to QVERIFY2, so this string is probably the first thing anyone reads after a failure.

The second text merges quite different failures. The loop ends either because the deadline has expired or because the process state is QProcess::NotRunning, and the error is the same sentence in both cases. A provider that exits with a code, one that crashes and one that hangs all look alike unless they print something helpful. A silent failure leaves only the prefix and nothing after the colon.

The quoted text is also too broad. m_output is never cleared, so after a restart it begins with what earlier processes wrote. Suppose the first run wrote "ready /tmp/s\n", and the next one writes "bind failed\n" and exits with code 1. Today the error reads "provider did not start: ready /tmp/s", with "bind failed" on the line below, which looks as if the failed provider had been ready. With the change, the first line is "provider did not start: exited with code 1", then comes the command, and the last line is "output: bind failed".

The right boundary already exists: startedAt records the size of m_output before the wait, so that an old "ready" line is not matched. Taking the error text from m_output.mid(startedAt) applies the same rule to the message. Clearing m_output at each start would be shorter, but it would break output(), which is meant to hold the text of every run, and tests do search output() for messages after a restart. So m_output itself stays as it is, and only the error takes a part of it.

The order around stop() matters. The outcome has to be worked out before stop(), because stop() ends a provider that is still running, and the process would then look like one that exited or crashed by itself. The output, on the other hand, is better taken after stop(), since stop() probably appends what a hung provider writes while it ends, and those lines may explain the hang. I therefore compute the outcome first, stop the process, and then build m_error.

For the outcome, state() comes first. A process that is not NotRunning has used up the wait, and kPatienceMs of 60000 gives "after 60 s" in the text. Otherwise exitStatus() separates a crash from a normal exit. I give no number for a crash, because QProcess defines exitCode() only for a normal exit. If the new run wrote nothing, the output line says "(none)", so an empty result is clearly deliberate.

The command comes from program() and arguments(), which QProcess keeps after the start, so nothing has to be stored and the class declaration is untouched. Joining the words with plain spaces would be misleading for a path with a space or an empty value, so each word is put in single quotes and a quote inside it is escaped: a word such as it's becomes 'it'\''s'. The launch failure uses the same helper and gets the prefix "provider could not be run: " before errorString(). The command does not carry the environment, so repeating a run by hand still needs the same HOME and XDG folders.

A test should restart from a healthy provider into one that exits early, then check that startError() names the exit code and lacks the first run's socket path, while output() still contains it. A silent exit should give "(none)". The hang case costs the full wait of a minute, so it is better checked by reading than by a routine test. The return values are unchanged, and the existing prefix "provider did not start: " stays, so a check on that beginning would still hold.

@@ -2,7 +2,8 @@
  * Turns a Script into command line options, runs the provider with them and waits for its "ready"
  * line, which carries the socket path. The same QProcess serves one start after another, while
  * m_output gathers the text of them all and is never cleared. Methods that read from the process
- * append to it, so output() still has what start() or stop() consumed.
+ * append to it, so output() still has what start() or stop() consumed. A start error quotes at most
+ * what its own start wrote.
  */
 #include "ProviderFixture.h"
 #include "Patience.h"
@@ -11,6 +12,34 @@
 #include <QFileInfo>
 
 namespace testbed {
+
+namespace {
+
+// How a start without a complete "ready" line went. Ask before stop(), which ends a hung provider.
+QString startOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running without a complete \"ready\" line after %1 s").arg(kPatienceMs / 1000);
+    // The exit code means something only after a normal exit, so a crash is named without it.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The command in a form that a shell accepts, to repeat a failed start by hand.
+QString commandLine(const QProcess& process)
+{
+    QStringList words {process.program()};
+    words += process.arguments();
+    for (QString& word : words) {
+        // Every word is quoted, so spaces and empty values survive; it's becomes 'it'\''s'.
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ProviderFixture::ProviderFixture(QString bundleIdentifier, QString suite)
     : m_bundleIdentifier(std::move(bundleIdentifier))
@@ -55,11 +84,13 @@
     m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     m_process.start(executable(), args);
     if (!m_process.waitForStarted(kPatienceMs)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("provider could not be run: %1\ncommand: %2")
+                      .arg(m_process.errorString(), commandLine(m_process));
         return false;
     }
     // Only this start's own "ready" line counts: after a restart the output still holds the
-    // previous process's, and a test would connect before the new one listens.
+    // previous process's, and a test would connect before the new one listens. The error text
+    // quotes the output from here on for the same reason.
     const qsizetype startedAt = m_output.size();
     const QDeadlineTimer deadline(kPatienceMs);
     while (!deadline.hasExpired()) {
@@ -82,8 +113,13 @@
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
-    m_error = QStringLiteral("provider did not start: ") + QString::fromLocal8Bit(m_output);
+    const QString outcome = startOutcome(m_process);
     stop();
+    // Taken after stop(), so that it includes what a hung provider wrote while ending.
+    const QByteArray written = m_output.mid(startedAt).trimmed();
+    m_error = QStringLiteral("provider did not start: %1\ncommand: %2\noutput: %3")
+                  .arg(outcome, commandLine(m_process),
+                       written.isEmpty() ? QStringLiteral("(none)") : QString::fromLocal8Bit(written));
     return false;
 }
 
